The data check accepts a how-to-play slide whose "SlideSource" is there but empty, so a page that names no picture goes unnoticed and would probably show up blank to the player. Report each such slide by name. Slides without a "SlideSource" must stay accepted.

CheckSlides only asks whether the instructions layout has a slide at all. Its loop runs while `any` is false and stops at the first child of "SlideScreens" that is not one of the three transitions, and it looks at nothing but that child's name. An element like `<SlideSource/>` inside a slide therefore passes, in the first slide as well as in a later one that the loop never reaches. A picture slide that names no picture probably draws an empty page, although the slide show itself still opens.

The loop has to visit all the children, so `any` can no longer end it. Transitions are skipped by name as before, and any other child sets `any` and then has its picture looked at. I keep `any` true for a slide with an empty source, because the show does have a slide. Adding "no slide in "SlideScreens"" on top would be misleading. A missing "SlideSource" must not count as a fault: ForEachSlidePage treats slides without one as screen layouts of their own. That is why I read the key with the not-found flag of GetString and do not just compare the text with an empty string. ForEachSlidePage itself is no help here, as it visits the slides that have no "SlideSource". I trim blanks as well, since a source made of spaces names no picture either.

Take a show with a slide "First" whose source is "Help/One" and a slide "Second" with an empty source. The present loop stops at "First" and gives no failure. The new loop goes on and gives one failure for kInstructionsLayout with the detail `empty "SlideSource" in slide "Second"`. A show that holds only "Transition" still gives the "no slide" failure and no other from this loop.

A test should pin down the empty source in a later slide, two empty slides giving two failures, a slide without the key giving none, and an empty source inside a transition being ignored. Whether the file named by a filled source exists is a separate question, which I leave alone.

@@ -86,7 +86,16 @@
     };
 }
 
-// The slides of the how-to-play pages: a show without one shows nothing.
+// Whether the slide is a picture slide that names no picture; a slide without
+// a "SlideSource" is a screen layout of its own and needs none.
+bool LacksPicture(const SettingsNode& slide) {
+    bool notFound = false;
+    const std::string source = slide.GetString("SlideSource", std::string(), &notFound);
+    return !notFound && TrimBlanks(source).empty();
+}
+
+// The slides of the how-to-play pages: a show without one shows nothing, and
+// a picture slide needs its picture's name.
 void CheckSlides(SettingsNode& layout, GameDataFailures& failures) {
     RefCounterPtr<SettingsNode> slides;
     if (!layout.GetChild("SlideScreens", false, slides)) {
@@ -96,9 +105,15 @@
     bool any = false;
     const RefCounterPtr<SettingsNodeEnumerator> children = slides->GetEnumerator();
     RefCounterPtr<SettingsNode> slide;
-    while (!any && children->Next(slide)) {
+    while (children->Next(slide)) {
         const std::string name = slide->GetName();
-        any = name != "Transition" && name != "OpenTransition" && name != "CloseTransition";
+        if (name == "Transition" || name == "OpenTransition" || name == "CloseTransition") {
+            continue;
+        }
+        any = true;
+        if (LacksPicture(*slide)) {
+            failures.push_back({kRule, kInstructionsLayout, "empty \"SlideSource\" in slide \"" + name + "\""});
+        }
     }
     if (!any) {
         failures.push_back({kRule, kInstructionsLayout, "no slide in \"SlideScreens\""});
